The curve history test claims that trends already held are not copied again, but it checks this only once all ten slots are taken, when the count cannot grow anyway. X-Y curves are likewise never loaded a second time while slots are free. The test should fail if a held trend or X-Y curve takes another slot, because duplicates would crowd other curves out of the history.

The test builds twelve trends, calls `KeepTrends` with all of them and expects `trendCount()` to be 10, then calls it again and expects 10 once more with the message that held trends are not copied again. The second expectation proves nothing about that message. After the first call the table is full, and a full table refuses every registration, whether or not the trend is already in it. The X-Y part has the same weakness: seven curves are restored into a table with six slots, so the count of 6 says only that the table filled up.

Suppose `KeepTrends` registered every trend without looking for it first. Under the present lines the first call fills the slots with trends 1 to 10, the second call registers none, and both expectations still see 10. In real use the damage would show up much earlier, since a picture with three trends left twice would take six slots. The check therefore has to run while there is still room. Keeping trends 1 to 3 and then keeping them again must leave the count at 3, whereas the faulty version gives 6.

For the second call I want new trend objects with the same point numbers, not the same pointers. A curve is found by its identity, meaning the point numbers and kinds, and a picture that is read again has new objects. This also lets me check that the first copy survives. The trend numbered 1 in `picture` has its last history row set to 1, while a fresh one from `TrendOf` does not get that row, so `trend(0)` must still hold 1 afterwards. The table's contract is that only trends it does not hold yet are registered and that no slot is overwritten, so this follows from what it promises.

The full table still needs its own check, so both calls with all twelve trends stay, and the message on the second now says what it really shows. I also want the slots themselves examined: after the table fills, slot i must hold the trend whose first pen has point number i + 1. A count of 10 alone would accept a table with trend 1 in it twice. Raising the number of trends or calling `KeepTrends` more often would not help, because the count stays at its ceiling either way.

For X-Y curves, registration happens in `RestoreCurves`, so the matching case loads curves 1 and 2 twice, as new objects each time, and expects 2 after each load. A version that always registered would reach 4 on the second load. Restoring all seven afterwards must still end at 6, with the X point numbers 1 to 6 in slot order. The expectations that follow should be unaffected, since the slots end up holding the same curves in the same order as before.

@@ -563,10 +563,25 @@
         t->histories[0][299].y = n; // a history of its own
         picture.push_back(t);
     }
+    // The first three kept, then three new objects of the same points, while the table has room for
+    // a second copy of each.
+    graphics::DrawObjectList firstThree, sameThree;
+    for (int n = 1; n <= 3; ++n) {
+        firstThree.push_back(picture[static_cast<std::size_t>(n - 1)]);
+        sameThree.push_back(TrendOf(n));
+    }
+    set.KeepTrends(firstThree);
+    EXPECT_EQ(set.trendCount(), 3);
+    set.KeepTrends(sameThree);
+    EXPECT_EQ(set.trendCount(), 3) << "held trends are not copied again";
+    EXPECT_EQ(set.trend(0).histories[0][299].y, 1) << "the first copy stays";
+
     set.KeepTrends(picture);
     EXPECT_EQ(set.trendCount(), 10);
     set.KeepTrends(picture);
-    EXPECT_EQ(set.trendCount(), 10) << "held trends are not copied again";
+    EXPECT_EQ(set.trendCount(), 10) << "a full table keeps no more";
+    for (int i = 0; i < set.trendCount(); ++i)
+        EXPECT_EQ(set.trend(i).trendPens[0].point.pointNumber, i + 1) << "slot " << i;
 
     graphics::DrawObjectList back;
     for (int n : {1, 10, 11, 12})
@@ -577,11 +592,21 @@
     EXPECT_EQ(dynamic_cast<CNewRtCurve&>(*back[2]).histories[0][299].y, 97) << "not kept: a fresh history";
     EXPECT_EQ(dynamic_cast<CNewRtCurve&>(*back[3]).histories[0][299].y, 97);
 
+    // Two X-Y curves loaded twice while the table has room: registered by the first load only.
+    for (int load = 1; load <= 2; ++load) {
+        graphics::DrawObjectList two;
+        for (int n : {1, 2})
+            two.push_back(XYOf(n));
+        set.RestoreCurves(two);
+        EXPECT_EQ(set.xyCount(), 2) << "load " << load;
+    }
     graphics::DrawObjectList xys;
     for (int n = 1; n <= 7; ++n)
         xys.push_back(XYOf(n));
     set.RestoreCurves(xys);
     EXPECT_EQ(set.xyCount(), 6);
+    for (int i = 0; i < set.xyCount(); ++i)
+        EXPECT_EQ(set.xyCurve(i).xPoint.pointNumber, i + 1) << "slot " << i;
     // The copies go on sampling: X point 1 is AI 1 of the fixture.
     test::PointFixture points;
     points.SetValue(0, 1, 5.0);
